When the dispatch mutex, the delta-compression module or the file-space statistics lock cannot be started, qsInitModules() carries on, and the client lives without that module until it terminates: a further call returns 0 at once and starts nothing. A failed dispatch mutex is not even traced. Calling qsInitModules() again should try these failed modules once more and leave the running ones alone. A dispatch mutex failure should be traced like the other two. qsTermModules() should end only those of the three that did start. The return value of 0, the existing trace texts and the start and end order must stay.

The start sequence in qsInitModules() has one piece of memory, the flag gStarted. The function returns 0 immediately when the flag is set. Otherwise it runs through all the modules and sets the flag at the end, whatever happened on the way. So the flag records that the sequence ran, not that the modules are up. That difference is the cause of the problem.

Two of the calls have their result checked, dcModuleInit() and fsStatsLockInit(). For each, a nonzero code produces a trace line and the sequence goes on. That tolerance is sensible, because a client without a statistics lock is still a usable client. But the code is forgotten as soon as it is traced, so a later call has no means of knowing that anything is missing.

The third case is worse. commDispatchMutexInit() also returns an int, and the present code drops it. The communication header says that without this mutex the dispatch runs unserialised, so this is a degraded state that should at least appear in the trace. I treat a nonzero result as a failure, as the neighbouring calls do. The header does not spell out the success value, so that convention should be checked against the function's definition.

Here is a concrete case. Suppose fsStatsLockInit() answers 12 on the first call because the system is short of a resource, and would answer 0 a moment later. Today the first qsInitModules() traces "file-space statistics lock not created, rc=12", sets gStarted and returns 0. A second call sees gStarted, returns 0 and never reaches fsStatsLockInit(). With the change, the second call skips every module that is running, calls fsStatsLockInit() once more, gets 0 and records the lock as started. A third call then does nothing at all.

The state therefore has to be kept per module. The smallest approach would be three extra booleans beside gStarted, one for each call that can fail. The trouble is that the other starts must not run again on a repeated call, so each of them would need to sit behind gStarted while the three sit behind their own flags. The function would become a mixture of two conditions, and qsTermModules() would have to mirror it by hand.

Removing the early return and running the whole sequence again is not acceptable either. commMethodTableInit() clears the hook table, which would forget the methods that are already started, and sessTableInit() would probably disturb a session table in use. Only the failed modules may be touched on a repeated call, so a plain rerun is ruled out.

I prefer one table of modules in start order, each row holding a start function, an end function and whether the module is started. Two short loops then replace the two hand-written sequences. The start loop skips rows that are already started, and the end loop ends the started rows and clears their mark. Start and end of a module stand side by side, which makes a forgotten counterpart easy to notice.

The order needs care. Today the end sequence runs in the same direction as the start sequence and not in reverse, so a single forward walk serves both. Three calls have no counterpart: commMethodTableInit() and vrlmSelfCheck() have nothing to end, and qcrGlobalCleanUp() has nothing to start. They become rows with a null on the missing side. With the cleanup row directly after the key ring and before the session table, both sequences keep exactly the order they have now. Reversing the end order might look tidier, but it is a separate decision that this work does not need.

A row without a start has to count as started, otherwise its end would never run. A row without an end is simply unmarked at termination. The starts whose results are not read today, such as pswdMutexInit() and keyInitGlobalKeyRing(), are wrapped so that they answer true. They are then started once, as now, and I claim nothing about failures they might have.

The trace calls stay inside small start functions, one for each of the three modules that report a code. I considered keeping a text in each row and printing it from the loop, but literal formats are how this code already traces, and the two present messages stay character for character the same that way. The dispatch mutex gets a message of the same form. If a retry fails again, its message is written again, which is useful because it shows that the second attempt was made.

Termination changes in one respect. Today qsTermModules() calls fsStatsLockTerm() even if the lock was never created, and the same holds for the dispatch mutex and the delta-compression module. Afterwards an end runs only for a module that started. In the example above without a second call, the statistics lock's end is left out and all the others run. After a clean start, the calls made at termination are the same as today, in the same order.

gStarted itself keeps its meaning. qsModulesStarted() returns it, so it must still be true after a partial start, and qsTermModules() uses it to decide whether there is anything to end. commTermAll() and mpTerm() remain outside that condition. Because the end loop clears each mark, a start after a termination runs the full sequence again, including commMethodTableInit(). The return value also remains 0 after a partial start, since turning a tolerated failure into an error would stop clients that work today.

There is one caution about threads. The table has no lock of its own, just as gStarted has none, so qsInitModules() remains a function for initialisation. A retry that creates the dispatch mutex while another thread is inside an unserialised dispatch would not be safe in general. I do not add a lock for this, because the retry only happens when somebody calls the initialisation again, and that belongs before the working threads run.

A test should make one of the fallible starts fail once, probably by way of whatever fault injection the platform's mutex layer offers. It should then check that the first call returns 0 with qsModulesStarted() true, that the second call creates the missing module, and that state held by the other modules survives that second call. Further cases are a termination after a partial start, which must not end the missing module, and a start, end and start again, which must bring everything up a second time. dcModuleInit() always returns 0 at present, so its failure branch cannot be reached from a test yet.

@@ -1,7 +1,8 @@
 // The wiring of the layers (every service table, registered in one place)
 // and the module start and end sequences: the locks and process-wide
 // objects of the communication methods, the file-system state, the stored
-// passwords, the key ring, the session table and the others.
+// passwords, the key ring, the session table and the others. A repeated
+// start tries again the modules whose start failed before.
 #include "client/client_modules.h"
 
 #include <memory>
@@ -360,6 +361,8 @@
 }
 
 namespace {
+// True from qsInitModules to qsTermModules, also when a module could not be
+// started (moduleStep::started tells which ones are).
 bool gStarted = false;
 }  // namespace
 
@@ -369,22 +372,77 @@
 }
 void dcModuleTerm() { dcAnchorTerm(); }
 
+namespace {
+
+// One module of the start and end sequences. The start answers false when
+// the module could not be started; a module without a start counts as
+// started, and one without an end leaves nothing to do at the end.
+struct moduleStep {
+  bool (*start)();
+  void (*end)();
+  bool started = false;
+};
+
+bool startDispatchMutex() {
+  const int rc = commDispatchMutexInit();
+  if (rc != 0)
+    TRACE(TR_GENERAL, "qsInitModules(): communication dispatch mutex not created, rc=%d\n", rc);
+  return rc == 0;
+}
+
+bool startDeltaCompression() {
+  const int rc = dcModuleInit();
+  if (rc != 0)
+    TRACE(TR_GENERAL, "qsInitModules(): delta-compression module not started, rc=%d\n", rc);
+  return rc == 0;
+}
+
+bool startFsStatsLock() {
+  const int rc = fsStatsLockInit();
+  if (rc != 0)
+    TRACE(TR_GENERAL, "qsInitModules(): file-space statistics lock not created, rc=%d\n", rc);
+  return rc == 0;
+}
+
+// The modules in the order in which they are started and also ended.
+// The LZW stream keeps no module-wide state here, so it has no locks.
+moduleStep gModules[] = {
+    {[] { commMethodTableInit(); return true; }, nullptr},
+    {startDispatchMutex, commDispatchMutexTerm},
+    {[] { fioInitFsMutex(); return true; }, [] { fioTermFsMutex(); }},
+    {[] { pswdMutexInit(); return true; }, [] { pswdMutexTerm(); }},
+    {startDeltaCompression, dcModuleTerm},
+    {[] { keyInitGlobalKeyRing(); return true; }, [] { keyTermGlobalKeyRing(); }},
+    {nullptr, [] { qcrGlobalCleanUp(); }},
+    {[] { vrlmSelfCheck(); return true; }, nullptr},
+    {[] { sessTableInit(); return true; }, [] { sessTableTerm(); }},
+    {startFsStatsLock, [] { fsStatsLockTerm(); }},
+};
+
+// Starts the modules that are not started yet.
+void startModules() {
+  for (moduleStep& m : gModules) {
+    if (m.started) continue;
+    m.started = m.start == nullptr || m.start();
+  }
+}
+
+// Ends the started modules; the next start begins afresh.
+void endModules() {
+  for (moduleStep& m : gModules) {
+    if (m.started && m.end != nullptr) m.end();
+    m.started = false;
+  }
+}
+
+}  // namespace
+
 bool qsModulesStarted() { return gStarted; }
 
 int qsInitModules() {
-  if (gStarted) return 0;
-  commMethodTableInit();
-  commDispatchMutexInit();
-  fioInitFsMutex();
-  pswdMutexInit();
-  // The LZW stream keeps no module-wide state here, so it has no locks.
-  if (int rc = dcModuleInit(); rc != 0)
-    TRACE(TR_GENERAL, "qsInitModules(): delta-compression module not started, rc=%d\n", rc);
-  keyInitGlobalKeyRing();
-  vrlmSelfCheck();
-  sessTableInit();
-  if (int rc = fsStatsLockInit(); rc != 0)
-    TRACE(TR_GENERAL, "qsInitModules(): file-space statistics lock not created, rc=%d\n", rc);
+  // A module that cannot be started does not stop the client: the next call
+  // tries it again and leaves the started ones alone.
+  startModules();
   gStarted = true;
   return 0;
 }
@@ -392,14 +450,7 @@
 void qsTermModules() {
   commTermAll();
   if (gStarted) {
-    commDispatchMutexTerm();
-    fioTermFsMutex();
-    pswdMutexTerm();
-    dcModuleTerm();
-    keyTermGlobalKeyRing();
-    qcrGlobalCleanUp();
-    sessTableTerm();
-    fsStatsLockTerm();
+    endModules();
     cuRegisterHdwServices(nullptr);
     nlsFreeObject();
     GlobalrC::destroy();
